The shop's two paid services tell the player too little. Uncursing destroys the item, but neither the prompt nor the closing message says so, and players can pay without knowing what they lose. Please have the uncursing prompt warn of the loss, and have the closing message name the item that is gone, using its unidentified name if it was never identified. The identifying message should name the item both as it was known and as it turned out to be. When the buyer cannot afford either service, the refusal should also state the fee and the gold they hold.

The most serious gap is in uncursing. UncurseItem sets both ItemId and ItemState of the slot to 0, and its own comment says that the item is gone, for half its price. The player reads only "どの呪いを解きますか？" followed by StringText(3025) beforehand, and "呪いを解きました" afterwards. The wording of the question and of the closing message suggests that the item survives without its curse. The warning belongs in the prompt, because that is the last text the player reads before choosing a line and paying.

I considered asking for confirmation with a yes/no question inside UncurseItem. That would add a modal step to a rule that now shows one message per outcome, and it would change what the function expects from its Ui. Telling the player in the prompt leaves the flow alone: the shop panel already shows ShopListPrompt(step) together with the lines, so the warning appears without any change there. I put it directly after the question and before StringText(3025), so the text from the table still closes the prompt as it does today.

The closing message needs the item's name, and the order of operations matters here. Once ItemId is 0, the slot no longer leads to the item, and once ItemState is 0, the unidentified bit is lost as well. I therefore build the name before the slot is emptied and show it only after SaveOrUndo. A failed save throws out of SaveOrUndo, so the player is never told that an item is gone when the game has just been put back.

Which name to show is already decided in ShopSlotLines, which picks UnidentifiedName while kSlotUnidentified is set and Name otherwise. The messages must follow the same rule, or uncursing an unidentified item would reveal its true name without the identifying fee. I move that choice into a small helper, SlotItemName, and let the list use it too, so that the list and the messages cannot drift apart. A second helper, QuotedSlotItem, applies ToFullWidth and adds the quotes. The list keeps its own mask and column layout, so its lines come out the same.

IdentifyItem clears only the unidentified bit and then says StringText(1049), which is a fixed text and cannot carry the name of the item just identified. Calling QuotedSlotItem once before the bit is cleared and once after gives both names by the same rule. For a slot whose item has the unidentified name "剣" and the true name "名剣", the present message is StringText(1049) alone. The new one adds a second line, "「剣」は「名剣」でした". The fixed text stays in front, so the result still opens with the familiar words.

PayFee refuses when the fee is greater than c.Gold and says only that the money is short. With an item priced at 240, HalfPrice gives a fee of 120. A buyer holding 50 now reads "お金が足りませんよ\nもっと稼いできて下さい", and under the new code also gets a third line, "料金 １２０Ｇ　所持金 ５０Ｇ". A buyer holding exactly 120 still passes the comparison and pays, because the condition itself does not change.

I show the fee and the gold rather than the difference between them. Both are Long values, and a damaged file can hold a purse in debt, so subtracting a negative gold from a large fee could overflow. Printing the two amounts needs no arithmetic, and FullWidthNumber already writes a negative number with a full-width minus. It also shows zero as "０", whereas a digit mask made only of '#' would show an empty string for a buyer with no gold at all.

Tests should pin the warning in the uncursing prompt, the name in the uncursing message for both an identified and an unidentified cursed item, and the two names after identifying. One more case should check that a refused fee leaves the gold and the slot untouched while the message carries both amounts. Return values, titles and the number of messages stay as they are. Any existing check that compares one of these texts in full still has to be looked at, since the wording changes on purpose.

@@ -71,12 +71,30 @@
 // Half the price, for selling and for the services; never below nothing.
 Long HalfPrice(const Item& item) { return std::max<Long>(item.Price, 0) / 2; }
 
-// Takes the fee from the buyer, or says they are short and takes nothing; a fee equal to the gold
-// is allowed.
+// The name a slot's item goes by: its unidentified name until it has been identified.
+std::string SlotItemName(const Game& game, const Character& c, int slot) {
+  const Item& item = ItemIn(game, c, slot);
+  const Integer state = c.ItemState[static_cast<std::size_t>(slot)];
+  return (state & kSlotUnidentified) != 0 ? item.UnidentifiedName.Utf8() : item.Name.Utf8();
+}
+
+// The same name as the messages show it: full-width and in quotes.
+std::string QuotedSlotItem(const Game& game, const Character& c, int slot) {
+  return "「" + ToFullWidth(SlotItemName(game, c, slot)) + "」";
+}
+
+// An amount of gold as the refusal shows it; zero and a debt are written out too.
+std::string GoldText(Long gold) { return FullWidthNumber(gold) + "Ｇ"; }
+
+// Takes the fee from the buyer, or says they are short, with the fee and the gold they hold, and
+// takes nothing; a fee equal to the gold is allowed.
 bool PayFee(Game& game, Ui& ui, Long fee) {
   Character& c = Buyer(game);
   if (fee > c.Gold) {
-    Say(ui, "お金が足りませんよ\nもっと稼いできて下さい", StringText(1400));
+    Say(ui,
+        "お金が足りませんよ\nもっと稼いできて下さい\n料金 " + GoldText(fee) + "　所持金 " +
+            GoldText(c.Gold),
+        StringText(1400));
     return false;
   }
   c.Gold -= fee;
@@ -140,7 +158,9 @@
 std::string ShopListPrompt(ShopStep step) {
   switch (step) {
     case ShopStep::kSelling: return "何を売ってくれますか？\n\nＥｎｔｅｒで売却  Ｅｓｃ or ＢＳで抜ける";
-    case ShopStep::kUncursing: return "どの呪いを解きますか？" + StringText(3025);
+    // Uncursing destroys the item, so the player is warned before choosing one.
+    case ShopStep::kUncursing:
+      return "どの呪いを解きますか？　品物は呪いと共に消えます" + StringText(3025);
     case ShopStep::kIdentifying: return "どれを識別しますか？" + StringText(3025);
     default: return "";
   }
@@ -173,8 +193,7 @@
     if (step == ShopStep::kUncursing && (state & kCursed) == 0) continue;
     if (step == ShopStep::kIdentifying && (state & kSlotUnidentified) == 0) continue;
     const Item& item = ItemIn(game, c, slot);
-    const std::string name =
-        (state & kSlotUnidentified) != 0 ? item.UnidentifiedName.Utf8() : item.Name.Utf8();
+    const std::string name = SlotItemName(game, c, slot);
     // The price column shows HalfPrice, which is what a sale pays and what each service costs; the
     // line data is the slot.
     lines.push_back(
@@ -275,11 +294,13 @@
   // The item goes with its curse, and so does what it gave its wearer.
   c.AC = SaturatingAdd(c.AC, -static_cast<long long>(item.ItemAC));
   c.Regen = SaturatingAdd(c.Regen, -static_cast<long long>(item.ItemRegen));
+  // Named while the slot still holds it, for the message after the save.
+  const std::string lost = QuotedSlotItem(game, c, slot);
   // The slot is emptied, not just freed of its curse: the item is gone, for half its price.
   c.ItemId[s] = 0;
   c.ItemState[s] = 0;
   SaveOrUndo(game, ui, before);
-  Say(ui, "呪いを解きました", StringText(1400));
+  Say(ui, "呪いを解きました\n" + lost + "は呪いと共に消えました", StringText(1400));
   return true;
 }
 
@@ -289,10 +310,13 @@
     return false;
   const SavePoint before(game);
   if (!PayFee(game, ui, HalfPrice(ItemIn(game, c, slot)))) return false;
+  const std::string knownAs = QuotedSlotItem(game, c, slot);
   // Only the unidentified bit is cleared; the curse and equip bits stay.
   c.ItemState[static_cast<std::size_t>(slot)] &= static_cast<Integer>(~kSlotUnidentified);
   SaveOrUndo(game, ui, before);
-  Say(ui, StringText(1049), StringText(1400));
+  // With the bit cleared, the slot now gives the true name.
+  Say(ui, StringText(1049) + "\n" + knownAs + "は" + QuotedSlotItem(game, c, slot) + "でした",
+      StringText(1400));
   return true;
 }
 
